The test that compares reading a list one event at a time with reading it whole says the events are the same, but it only looks at line numbers, presence and counts. An event handed over with a wrong reel, time code, duration or note text would still pass. The test also uses the stored B-reel section without making sure it was found, so a reader that misses it could crash the run instead of failing a check. The test should compare the full contents of each event, check the section headings and line count against the stored read, and fail cleanly when that section is absent.

HandsEachEventOverWhole reads the same text twice, once with ReadGvgList and once with ReadGvgListEvents, and expects both reads to yield the same events. The header promises this: ReadGvgListEvents reads the bytes as ReadGvgList does, but passes each event to the sink and keeps none. The comment in the loop admits that the checks are narrower than that promise. The line number identifies the event, and the checks after it compare presence and counts.

That leaves most of the data unchecked. Suppose the stored read gives an event an outgoing line with reel "TAPE01", and the callback gets the same event with an outgoing line whose reel is empty. Under the present loop, event.edit.line matches and outgoing.has_value() is true on both sides, so nothing fails. Once every field is compared, one side contains "[TAPE01]" and the other "[]", and the test fails at that event's index. The same holds for a wrong peg speed: two pegs against two pegs is an equal count, whatever the speeds are.

There is a second fault before the loop. The stored events of both sections are joined through whole.list.bReel->events, and bReel is a std::optional that the test never checks on the stored read. If the reader lost the B-reel section, dereferencing the empty optional would be undefined behaviour, and the test program could stop before it reported anything useful. The check on read.list.bReel at the end does not help, because it concerns the other read and comes after the join. An ASSERT_TRUE on whole.list.bReel turns that case into an ordinary failure. I also expect whole.problems to be empty, since a faulty reference would make the comparison meaningless.

For the comparison itself, the obvious form would be EXPECT_EQ on two GvgEvent values. The structs in GvgList.h declare no operator==, and giving them one would mean changing a production header only for a test. Defining the operators inside this file's unnamed namespace is unattractive too. std::vector and std::optional find element operators through argument-dependent lookup, which would search the global namespace of the structs and not my unnamed one. Even if it worked, a failure would print the raw bytes of the structs, which is hard to read.

So I turn each event into text and compare the strings. A small overload set named Fields covers GvgTime, GvgEventLine and GvgEvent, and the event version also writes the sub-events, pegs, count and notes. GoogleTest prints both strings on a mismatch and shows a line difference when they span several lines. Because each record takes its own line, a failure points at the record that differs. A time such as "01:00:00:00" at 30 frames per second becomes "01:00:00:00=108000", so a correct text with a wrong frame count is caught as well.

The text must not hide a difference, so I am careful with the layout. Reels, channels and codes stand in square brackets, which makes blank padding visible: "[C   ]" is clearly not "[C]". The optional lines have the labels "outgoing" and "key", so an outgoing line cannot be mistaken for a key. The drop-frame flag is written as a suffix on the time. Each record's own line number is included, because the checker depends on those numbers to name a place.

I keep the existing checks for the line, presence and counts. They are now implied by the full comparison, but they give a short, direct message when an event is handed over too early, which is the failure their comment describes. The full comparison goes ahead of them, and that comment stays true as it stands.

The end of the test has a similar gap, though a smaller one. It checks the B-reel title against a literal and confirms that the event vectors are empty, but it does not compare the rest of the heading with the stored read. I compare lineCount, then titleLine and heading for the main section and for the B-reel. By then both optionals have been asserted, so these dereferences are safe. The header says that only the events are missing from the sections returned by ReadGvgListEvents, so these values should agree.

I leave the notes that precede a section's first event out of this. Comparing them is worth something only if the shared list contains such a note, and inserting one would shift the line numbers that other checks probably rely on. Notes that belong to an event are compared in full, both the line number and the text, because the event text includes them.

The expectations rest on the documented equivalence of the two functions, so a reader that keeps its contract passes without any change. The helpers need nothing beyond std::string and std::to_string, and <string> is already included for them. The comment at the top of the file should also say that the events of the two reads are compared field by field, since that is now what the test does.

@@ -2,9 +2,9 @@
  * Checks the list reader from whole texts down to a single time field. The texts are built from
  * one shared heading plus record lines, so a record's line number follows from its place after
  * that heading. The same full list is read twice, once into a stored list and once through a
- * callback, and the two results are compared. Faulty lists then pin down the line, column and
- * wording of the problem reported, and a table of time codes fixes the frame arithmetic at several
- * rates.
+ * callback, and the events of the two reads are compared field by field. Faulty lists then pin down
+ * the line, column and wording of the problem reported, and a table of time codes fixes the frame
+ * arithmetic at several rates.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,43 @@
                        "01:00:01:00");
 }
 
+/// A time with its frame count and its kind of label.
+std::string Fields(const GvgTime& time) {
+  return time.text + "=" + std::to_string(time.frames) + (time.dropFrame ? " drop" : "");
+}
+
+/// An event, outgoing or key line with every field; the brackets show its blanks.
+std::string Fields(const GvgEventLine& line) {
+  return std::to_string(line.line) + ": " + std::to_string(line.number) + " [" + line.reel + "] [" +
+         line.channels + "] [" + line.code + "] " + std::to_string(line.duration) + " " +
+         Fields(line.sourceIn) + " " + Fields(line.sourceOut) + " " + Fields(line.recordIn) + " " +
+         Fields(line.recordOut) + "\n";
+}
+
+/// An event with every field of its records, one record a line, so that two events compare whole and
+/// a failure shows the record that differs.
+std::string Fields(const GvgEvent& event) {
+  std::string text = "event " + std::to_string(event.number) + "\n";
+  if (event.outgoing) text += "outgoing " + Fields(*event.outgoing);
+  text += "edit " + Fields(event.edit);
+  if (event.key) text += "key " + Fields(*event.key);
+  for (const GvgSubEvent& sub : event.subEvents) {
+    text += "SLV " + std::to_string(sub.line) + ": [" + sub.reel + "] " + Fields(sub.source) + "\n";
+  }
+  for (const GvgPeg& peg : event.pegs) {
+    text += "PEG " + std::to_string(peg.line) + ": " + std::string(1, peg.letter) + " " +
+            std::to_string(peg.speed) + " [" + peg.reel + "]\n";
+  }
+  if (event.count) {
+    text += "count " + std::to_string(event.count->line) + ": " + std::to_string(event.count->pegs) + " " +
+            std::to_string(event.count->slvs) + "\n";
+  }
+  for (const GvgNote& note : event.notes) {
+    text += "note " + std::to_string(note.line) + ": [" + note.text + "]\n";
+  }
+  return text;
+}
+
 TEST(ReadGvgList, ReadsEveryKindOfRecordIntoItsEvent) {
   GvgRead read = ReadGvgList(EveryKindOfRecord(), 30);
   EXPECT_TRUE(read.problems.empty()) << ListedProblems(read.problems);
@@ -117,6 +154,8 @@
 TEST(ReadGvgList, HandsEachEventOverWhole) {
   GvgRead whole = ReadGvgList(EveryKindOfRecord(), 30);
   std::vector<GvgEvent> expected = whole.list.main.events;
+  EXPECT_TRUE(whole.problems.empty()) << ListedProblems(whole.problems);
+  ASSERT_TRUE(whole.list.bReel);
   // The callback is expected to deliver the main section first and the B-reel after it, so the
   // stored events are joined in that order.
   expected.insert(expected.end(), whole.list.bReel->events.begin(), whole.list.bReel->events.end());
@@ -133,6 +172,8 @@
     const GvgEvent& event = handed[i].first;
     // With three main events, indexes 0 to 2 must carry false and index 3 true.
     EXPECT_EQ(handed[i].second, i >= whole.list.main.events.size());
+    // Equal counts can still hide a wrong reel, time or note, so the contents are compared first.
+    EXPECT_EQ(Fields(event), Fields(expected[i]));
     // The line number identifies the event; the checks after it compare presence and counts, which
     // would differ if an event were handed over before its later records had been read.
     EXPECT_EQ(event.edit.line, expected[i].edit.line);
@@ -149,6 +190,12 @@
   ASSERT_TRUE(read.list.bReel);
   EXPECT_EQ(read.list.bReel->title, "PROMO CUT 3  B-REEL");
   EXPECT_TRUE(read.list.bReel->events.empty());
+  // Apart from the events, the list returned has the same lines and headings as the stored one.
+  EXPECT_EQ(read.list.lineCount, whole.list.lineCount);
+  EXPECT_EQ(read.list.main.titleLine, whole.list.main.titleLine);
+  EXPECT_EQ(read.list.main.heading, whole.list.main.heading);
+  EXPECT_EQ(read.list.bReel->titleLine, whole.list.bReel->titleLine);
+  EXPECT_EQ(read.list.bReel->heading, whole.list.bReel->heading);
 }
 
 TEST(ReadGvgList, AListWithoutEventsHasItsHeadingOnly) {
